A text stamp's tile draws its frame as wide as the caption or date line needs and ignores the tile's own width. A long caption, or a long name before the date, therefore runs off the right edge, and the user picks a stamp whose end and border they cannot see. A text stamp that would be cut off should be drawn smaller so that its whole frame shows. When it would become too small to read, its text should be shortened with an ellipsis instead. Stamps that fit today must look the same, and the stamp handed out must keep its full text, font and frame.

Both text tiles size themselves from the height alone. The standard tile fits its font to the height, measures the caption as `tw`, and sets `data->frame` to `tw + 40` wide starting at the margin. The dynamic tile does the same with the wider of `tw1` and `tw2`. Neither compares the result with `width()`, so whatever lies beyond the tile's right edge is clipped by the widget.

Take a tile 170 wide and 50 high with a margin of 8. A caption 60 wide gives a frame from 8 to 108, which is fine. A caption 200 wide gives a frame from 8 to 248, so the last 78 pixels are lost, including the right border and part of the text. The dynamic tile is the likelier victim, because its second line carries a name in front of the date and time, and a user's name can be long.

The first question is what to do with the record. The paint code writes the fitted font and the frame into `data`, and other code receives that record through `stampData()`. If I shrank `data->font` or `data->frame` to suit a narrow tile, the picker's layout would leak into the stamp. The catalogue's own description of a standard template is a frame 40 wider than its caption, which matches the full-size values. So I keep measuring exactly as now and fit only the drawing.

That rules out the obvious alternative of lowering the font size in a loop until the frame fits. It would change the record, and it would leave the 40 extra pixels, the corner radius and the 4-pixel border at full size around smaller text, so the tile would no longer show the stamp's real proportions. Scaling the painter reduces everything together, and the tile becomes a faithful small view of the stamp.

Scaling needs the final frame before anything is drawn. The standard tile already has it by then, but the dynamic tile draws the caption, refits the one shared font, draws the date line and only then knows the frame. I therefore separate measuring from drawing. Each line becomes a small `StampLine` holding its text, its own copy of the font, its baseline and the way it may be shortened, and one helper, `drawTextStamp`, draws the frame and the lines for both tiles.

The font copy matters. In the dynamic tile `data->font` is refitted for the date line, so the caption line has to take its copy before that call. The order of the two `fitFontPixelSize` calls stays, which means the record's font still ends with the date line's size after a paint.

The helper draws the frame first and the text second, while the dynamic tile currently does the reverse. Frame and text use the same colour, and blending one colour over itself gives the same coverage in either order, so this should make no visible difference.

Next is the rule for when to shrink. I want stamps that are completely visible today to keep their exact look, so the test is whether the frame's right edge plus half the border stays within the tile. On a tile 170 wide a caption of 120 gives a right edge of 168, and with 2 pixels of border that is exactly 170, so it is left alone. A caption of 121 loses part of its border today, so it is shrunk.

A stamp that has to shrink gets the same margin on the right as on the left. The room is then 170 - 16 = 154 pixels. For the caption 200 wide the frame is 240 wide, the scale is 154 / 240, about 0.64, and the drawn frame runs from 8 to 162 with the whole caption in it. I could shrink only as far as the tile's edge, but the stamp would then sit against the hover outline for no gain.

Scaling without a limit would only exchange one unreadable tile for another. The font fitting starts at 10 pixels, so at a scale of 0.6 the smallest font is about 6 pixels, and I stop there. Below that the scale stays at 0.6, the drawn frame becomes `room / kMinScale` wide, and the lines are elided to that width less the usual 40. A caption 300 wide needs a scale of about 0.45, so it is drawn at 0.6 in a frame about 256 units wide with 216 units for the text, and the frame again ends at 162.

The caption is elided at its end. The date line is elided in the middle, because the name stands at its start and the time at its end, and both ends help the user recognise the stamp. `elidedText` returns a line that already fits unchanged, so a short caption over a long date line keeps its full wording.

One rounding trap needs care. If I always derived the text room from the scaled frame, `room / scale` could come out a hair below the real width, and the conversion to `int` would elide a line that fits. The fit therefore carries the full frame width and replaces it only in the branch that reaches the minimum scale, and lines are elided only when that width is smaller than the record's frame. A tile narrower than its two margins gives no room at all, so the room is clamped to zero and the text width as well. The frame is never narrower than 40, so the division is safe.

The shrunken stamp is anchored at the frame's left edge and at its middle height, so it stays aligned with its neighbours on the left and centred vertically. With a scale of 1 the transform is not touched at all, so text and border land on the same coordinates as today.

A test should paint a standard tile of 170 by 50 with a caption far too wide and check two things: the record's frame is still the caption's width plus 40, and the frame's colour appears at the right border near x = 162. The same check suits a dynamic tile with a long text, together with `dateText` being unchanged after the paint. A short caption should render as it does now, with its right border at `data->frame.right()`. I would measure captions with `QFontMetrics` in the test instead of fixing pixel widths, since the font available differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws the picker's tiles and keeps the stamp record each one hands out. The text tiles measure
  * themselves while painting and write the fitted font and the frame into that record, so those
- * values are current only after a paint. The custom tile asks StampTileCache for its picture on
- * paint and on release, shows nothing while the answer is null, and repaints on pictureReady. A
- * press followed by a release on the base class becomes clicked.
+ * values are current only after a paint. A text stamp wider than its tile is drawn smaller, and
+ * past a limit with its text shortened; the record keeps the full size and the full text. The
+ * custom tile asks StampTileCache for its picture on paint and on release, shows nothing while the
+ * answer is null, and repaints on pictureReady. A press followed by a release on the base class
+ * becomes clicked.
  */
 #include "widgets/StampWidgets.h"
 
@@ -15,8 +17,91 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// How much wider a text stamp's frame is than its widest line.
+constexpr int kFrameExtra = 40;
+constexpr qreal kBorderWidth = 4;
+// The smallest scale a stamp is drawn at. The font fitting starts at 10 pixels, which this brings
+// down to 6; anything smaller could not be read, so the text is shortened instead.
+constexpr qreal kMinScale = 0.6;
+
+// One line of a text stamp, measured and placed at the stamp's full size.
+struct StampLine {
+    QString text;
+    QFont font;
+    QPointF baseline;
+    // Where the ellipsis goes when the line has to be shortened.
+    Qt::TextElideMode elide;
+};
+
+// How a stamp is drawn to fit its tile. The frame width is in the stamp's own units, before the
+// scale; it is less than the record's only when the text has to be shortened.
+struct StampFit {
+    qreal scale = 1.0;
+    qreal frameWidth = 0.0;
+};
+
+StampFit fitToTile(const QRectF& frame, int tileWidth)
+{
+    StampFit fit;
+    fit.frameWidth = frame.width();
+    // Half of the border lies outside the frame. A stamp that is wholly visible keeps its size,
+    // even when it comes closer to the right edge than the margin.
+    if (frame.right() + kBorderWidth / 2 <= tileWidth)
+        return fit;
+
+    // A stamp that has to shrink gets the left margin on the right as well: a tile 170 wide has
+    // room for 154, so a frame 240 wide is drawn at about 0.64 of its size.
+    const qreal room = std::max<qreal>(0.0, tileWidth - 2 * frame.left());
+    fit.scale = room / frame.width();
+    if (fit.scale < kMinScale) {
+        fit.scale = kMinScale;
+        fit.frameWidth = room / kMinScale;
+    }
+    return fit;
+}
+
+// Draws the frame of the record and the lines in it, fitted to the tile's width. The record is
+// only read, so the stamp it describes does not depend on how wide the tile is.
+void drawTextStamp(QPainter& painter, const QSize& tile, const StampTextData& data, qreal radius,
+                   const QVector<StampLine>& lines)
+{
+    const StampFit fit = fitToTile(data.frame, tile.width());
+    const bool shortened = fit.frameWidth < data.frame.width();
+    QRectF frame = data.frame;
+    frame.setWidth(fit.frameWidth);
+
+    painter.save();
+    if (fit.scale < 1.0) {
+        // The left edge and the middle height stay where they are.
+        const QPointF anchor(frame.left(), frame.center().y());
+        painter.translate(anchor);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(-anchor);
+    }
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(data.color, kBorderWidth));
+    painter.drawRoundedRect(frame, radius, radius);
+
+    painter.setPen(QPen(data.color, 1));
+    const int textRoom = std::max(0, int(frame.width()) - kFrameExtra);
+    for (const StampLine& line : lines) {
+        // A line that fits comes back from elidedText as it is.
+        const QString text =
+            shortened ? QFontMetrics(line.font).elidedText(line.text, line.elide, textRoom) : line.text;
+        painter.setFont(line.font);
+        painter.drawText(line.baseline, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // No size is set, as the paint code fits it to the tile's height.
 StampTextData::StampTextData()
@@ -103,16 +188,13 @@
     const QFontMetrics metrics(data->font);
     const int tw = metrics.horizontalAdvance(data->caption);
     // The text starts 8 pixels inside the frame, so the extra 40 leave 32 to its right. A caption
-    // 60 wide gives a frame from 8 to 108.
-    data->frame = QRectF(m, m, tw + 40, h - 2 * m);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(data->color, 4));
-    painter.drawRoundedRect(data->frame, data->cornerRadius, data->cornerRadius);
-    painter.setPen(QPen(data->color, 1));
-    painter.setFont(data->font);
+    // 60 wide gives a frame from 8 to 108. The tile's width plays no part here; only the drawing
+    // is fitted to it.
+    data->frame = QRectF(m, m, tw + kFrameExtra, h - 2 * m);
+
     // drawText takes the baseline, so the ascent is added to bring the top of the text to m + p.
-    painter.drawText(QPointF(m + p, m + p + metrics.ascent()), data->caption);
+    const StampLine caption{data->caption, data->font, QPointF(m + p, m + p + metrics.ascent()), Qt::ElideRight};
+    drawTextStamp(painter, size(), *data, data->cornerRadius, {caption});
 }
 
 StampDynamicWidget::StampDynamicWidget(const QString& name, const QString& caption, const QString& text,
@@ -151,28 +233,24 @@
     // caption gets int(16.2) = 16 and the date line int(10.8) = 10.
     const int b = h - 2 * m - 2 * p - m / 2;
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(data->color, 1));
-
     fitFontPixelSize(data->font, int(b * data->captionRatio), 10);
     const QFontMetrics captionMetrics(data->font);
     const int tw1 = captionMetrics.horizontalAdvance(data->caption);
-    painter.setFont(data->font);
-    painter.drawText(QPointF(m + p, m + p + captionMetrics.ascent()), data->caption);
-
-    // One font serves both lines, so the caption has to be measured and drawn before this. After
-    // the paint the record's font has the date line's size.
+    const StampLine caption{data->caption, data->font, QPointF(m + p, m + p + captionMetrics.ascent()),
+                            Qt::ElideRight};
+
+    // One font serves both lines, so the caption has to be measured, and its copy of the font
+    // taken, before this. After the paint the record's font has the date line's size.
     fitFontPixelSize(data->font, int(b * data->dateRatio), 10);
     const QFontMetrics dateMetrics(data->font);
     const int tw2 = dateMetrics.horizontalAdvance(data->dateText);
-    painter.setFont(data->font);
-    painter.drawText(QPointF(m + p, int(dateMetrics.ascent() + b * data->captionRatio + p + m + data->lineGap)),
-                     data->dateText);
-
-    // Drawn last, since its width follows the wider of the two lines.
-    data->frame = QRectF(m, m, std::max(tw1, tw2) + 40, h - 2 * m);
-    painter.setPen(QPen(data->color, 4));
-    painter.drawRoundedRect(data->frame, 4.0, 4.0);
+    const QPointF dateBaseline(m + p, int(dateMetrics.ascent() + b * data->captionRatio + p + m + data->lineGap));
+    // Shortened in the middle, which keeps the start of the name and the end of the time.
+    const StampLine date{data->dateText, data->font, dateBaseline, Qt::ElideMiddle};
+
+    // The width follows the wider of the two lines, so nothing is drawn until both are measured.
+    data->frame = QRectF(m, m, std::max(tw1, tw2) + kFrameExtra, h - 2 * m);
+    drawTextStamp(painter, size(), *data, 4.0, {caption, date});
 }
 
 StampCustomizeWidget::StampCustomizeWidget(const QString& name, const QPixmap& pixmap, QWidget* parent)
